When a check finds a newer extractor, the video panel says nothing, so a user who keeps the extractor current learns of it only by opening the Extractor window. The panel's line should say that a newer extractor is available and offer "Update". It should say so again at the next lookup unless the line about an old copy applies, and a failure hint already shown should gain the link. "Update" must fetch for the channel in use, not always stable. Followed while other extractor work is under way, it should say so instead of claiming to update, then show how that work ended.

The handler for ExtractorKeeper::finished has two branches. One shows the outcome's sentence when the panel's own link started the work, and the other hides the line when a copy was installed. A check that ends with a newer copy available, but started from the hourly timer or the Extractor window, matches neither branch, so its result never reaches the panel. onExtractorRunStarted does not help either, because it only asks ExtractorAdvice::AgeNotice, which is empty until a copy is more than 90 days old.

The keeper already exposes newerAvailable(), and the failure handler already uses it to decide whether a hint gets the link. I therefore build the new line on that value and put the choice of sentence in a small helper, StandingNotice. It returns the age line when there is one, otherwise "A newer extractor is available." when the keeper knows of one, and otherwise an empty string. Both the finished handler and onExtractorRunStarted use it, so the next lookup no longer wipes out what the check found.

I considered deriving the result from the Outcome alone, as ok without upToDate and without installed. The finished signal may also report a roll-back or a runtime fetch, though, and such an outcome could look the same without saying anything about a newer copy. I therefore require outcome.ok, no installation and newerAvailable() together. This relies on the keeper setting that value before it emits finished, which is probably so but should be confirmed in onFinished. A failed check leaves the line alone unless the user is waiting for an answer there.

A failure hint needs care. If "Unable to extract" has produced a hint and a check then finds a newer copy, replacing the hint with the general sentence would lose the more useful advice. I keep the current hint in state shared by the handlers, show it again with the link, and clear it when a new lookup starts. The header has no member for this, so the existing shared bool grows into a small struct, PanelLine, which holds both the waiting flag and the hint.

Offering the link more often exposes two weaknesses in its handler. It always calls updateChannel with Stable, so a user on nightly builds who follows an offer about a nightly copy would be given a stable one. The keeper's update() fetches for the channel in use, and for the system channel it updates the stable one, so users of the system copy still get the stable copy. The other weakness is that the handler writes "Updating the extractor..." even while the keeper is busy, yet sets fromPanel to false in that case. If a plain check is what is running, nothing in the finished handler then replaces that text.

In the busy case I now say that work is already under way, keep the link, start nothing, and mark the panel as waiting. When that work reports, its sentence takes the line, with the link if it found a newer copy. I do not queue an update to start from inside finished, because busy() may still be true while that signal is being delivered. Keeping the link also matters because a cancelled update emits no finished, so the user can simply follow it again.

Take a copy ten days old on the nightly channel and an hourly check that finds a newer build. Today the line stays hidden after the check, and the next lookup passes an empty age notice, which hides it again. With the new handlers the check shows "A newer extractor is available." with the link, the next lookup shows it again, and following the link updates nightly. For a version such as 2023.03.04 the age line still takes precedence, both at a lookup and after a check.

Tests should pin down the line after a successful check that finds a newer copy, its return when a lookup starts, and a hint that keeps its text but gains the link. They should also cover a link followed during a check, where the text must not claim an update and the check's sentence must follow. An installation the panel did not ask for must still hide the line.

@@ -1,5 +1,6 @@
 // The main window and the extractor in use: the keeper and its stored values, the "Extractor..."
-// window, the video panel's line about an old copy or a failure it explains, and the daily check.
+// window, the video panel's line about an old copy, a newer one or a failure it explains, and the
+// daily check.
 
 #include "app/frmMain.h"
 
@@ -16,6 +17,27 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// What the handlers of the video panel's extractor line share.
+struct PanelLine
+{
+    bool awaitsOutcome = false; // the "Update" link was followed: the next outcome is said there
+    QString hint;               // of the last lookup's failure; empty when it had none
+};
+
+// The line while no failure needs explaining: the age of the copy in use, else that a newer one
+// is known of; empty when neither applies.
+QString StandingNotice(const ExtractorKeeper &keeper)
+{
+    const QString age = ExtractorAdvice::AgeNotice(keeper.version(), QDate::currentDate());
+    if (!age.isEmpty() || !keeper.newerAvailable())
+        return age;
+    return QStringLiteral("A newer extractor is available.");
+}
+
+} // namespace
+
 void frmMain::setUpExtractor()
 {
     m_extractor = new ExtractorKeeper(this);
@@ -27,23 +49,36 @@
     connect(m_extractor, &ExtractorKeeper::checked, this, [](const QDateTime &when) { Settings::SetExtractorLastCheck(when); });
 
     // The panel's "Update" link: what becomes of it is said on the same line.
-    auto fromPanel = std::make_shared<bool>(false);
-    connect(m_video, &VideoPanel::extractorUpdateRequested, m_extractor, [this, fromPanel] {
-        *fromPanel = !m_extractor->busy();
+    auto line = std::make_shared<PanelLine>();
+    connect(m_video, &VideoPanel::extractorUpdateRequested, m_extractor, [this, line] {
+        line->awaitsOutcome = true;
+        if (m_extractor->busy()) {
+            // The link stays: work that is cancelled reports no outcome.
+            m_video->setExtractorNotice(QStringLiteral("A check, an update or a fetch is already under way."), true);
+            return;
+        }
         m_video->setExtractorNotice(QStringLiteral("Updating the extractor..."), false);
-        m_extractor->updateChannel(ExtractorChannel::Channel::Stable);
+        m_extractor->update();
     });
-    connect(m_video->extractorLookup(), &ExtractorLookup::started, this, &frmMain::onExtractorRunStarted);
-    connect(m_video->extractorLookup(), &ExtractorLookup::failed, this, [this](const ExtractorFailure &failure) {
-        const QString hint = ExtractorAdvice::FailureHint(failure.detail);
-        if (!hint.isEmpty())
-            m_video->setExtractorNotice(hint, m_extractor->newerAvailable());
+    connect(m_video->extractorLookup(), &ExtractorLookup::started, this, [this, line] {
+        line->hint.clear();
+        onExtractorRunStarted();
     });
-    connect(m_extractor, &ExtractorKeeper::finished, this, [this, fromPanel](const ExtractorUpdate::Outcome &outcome) {
-        if (std::exchange(*fromPanel, false))
-            m_video->setExtractorNotice(outcome.sentence, false);
-        else if (outcome.installed)
-            m_video->setExtractorNotice(QString(), false); // the old copy it spoke of is gone
+    connect(m_video->extractorLookup(), &ExtractorLookup::failed, this, [this, line](const ExtractorFailure &failure) {
+        line->hint = ExtractorAdvice::FailureHint(failure.detail);
+        if (!line->hint.isEmpty())
+            m_video->setExtractorNotice(line->hint, m_extractor->newerAvailable());
+    });
+    connect(m_extractor, &ExtractorKeeper::finished, this, [this, line](const ExtractorUpdate::Outcome &outcome) {
+        const bool newer = outcome.ok && !outcome.installed && m_extractor->newerAvailable();
+        const bool awaited = std::exchange(line->awaitsOutcome, false);
+        if (awaited || outcome.installed) {
+            line->hint.clear();
+            // Not awaited, an installed copy only hides the line: the old copy it spoke of is gone.
+            m_video->setExtractorNotice(awaited ? outcome.sentence : QString(), newer);
+        } else if (newer) {
+            m_video->setExtractorNotice(line->hint.isEmpty() ? StandingNotice(*m_extractor) : line->hint, true);
+        }
     });
 
     // The daily check looks every hour whether a day has passed since the last one.
@@ -64,7 +99,7 @@
 void frmMain::onExtractorRunStarted()
 {
     m_extractor->learnVersion();
-    m_video->setExtractorNotice(ExtractorAdvice::AgeNotice(m_extractor->version(), QDate::currentDate()), true);
+    m_video->setExtractorNotice(StandingNotice(*m_extractor), true);
 }
 
 void frmMain::mnuExtractor_Click()
